The print tests only ever print a rich-text page. Printing a chapter, where a note and every note under it each start a new page under their name, has no check at all. Wanted are tests that print a chapter from a tree with unrelated notes around it and confirm the page count, the order, the headings with their text, a note left out on request, and a page range with copies that crosses from one note to the next. The existing page test should also confirm that no heading or other stray text appears. Printing itself stays as it is.

The opening comment describes these tests as printing a page to PDF, and the fixture matches it: `threePages` loads one RTF text with `rich::loadPage`, and `PageBreaksStartNewPagesInsideTheMargins` checks what comes out. `NotePrintJob` has a second way in, `addChapter`, which takes a `NoteNode` and prints it and every note under it in tree order, each on a new page under its name. Nothing here exercises that promise, so a wrong order, a missing heading or a neighbouring note slipping in would go unnoticed.

The first obstacle is how the PDF is read back. `pageWords` splits the output of `pdftotext` at the form feeds and keeps only the first word of each piece. For a page without a heading that is enough, because each page of the fixture holds one word. For a chapter it is not: the first word is the heading, and the note's own text is never looked at.

Take a page that reads "Parent" on one line and "Alpha" below it. Under the present loop, `in >> word` reads "Parent", pushes it and moves on, so the result for that page is "Parent" whether or not "Alpha" was printed. With every word collected and joined by a space, the same page gives "Parent Alpha", and a missing body gives just "Parent", which no longer matches the expected text.

So I want a reader, `pageTexts`, that returns all the words of each page, with `pageWords` built on top of it by cutting each text at its first space. For "Parent Alpha" `pageWords` still returns "Parent", and for a page holding only "Beta" `find` returns `npos` and the whole word stays. Pages without words keep adding nothing to the list, so callers of `pageWords` get the same values as today. Running `pdftotext` and splitting at the form feed then happen in one method only, instead of in two near copies.

Joining words with a single space is deliberate. Comparing the raw text of a page would tie the tests to the line ends and blank lines `pdftotext` puts between blocks, which depend on font sizes and spacing. The words and their order are what matters here. I could instead search the page for each expected word, but that would accept extra text and the wrong order.

The page test gains from the same reader. A page added with `addPage` is printed without a heading, but comparing first words cannot show that nothing follows them: a page reading "Alpha 1" passes today as "Alpha". Comparing `pageTexts` with "Alpha", "Beta" and "Gamma" demands the same first words and also that each page holds nothing else, so the check becomes stricter and loses nothing. It relies on the job painting no footer or page number; the job's interface mentions none, so that is probably right.

For the chapter I need notes in a tree. `NoteTree::append` makes a node under a given parent, or at the top level for `nullptr`, and the record takes its name, its content format and its bytes directly. Content held in memory needs no book file, so a plain `Book` with notes in its `notes` member suffices. The RTF wrapper is the same as the one in `threePages`, so a small `rtfBytes` helper can serve both, and the bytes `threePages` loads do not change.

The shape of the tree decides how much the test can catch. I put one top-level note before the chapter and one after it, because a walk that follows `next` without stopping at the end of the subtree would run into the later one. The chapter's first child has a child of its own, followed by a second child of the top note, so tree order differs from a walk level by level. Pre-order gives Parent, Child, Nested, Second, while a walk by levels would give Parent, Child, Second, Nested.

One note must fill more than one page, otherwise page numbers and note numbers coincide. The "Child" note therefore contains a `\page` between "Beta" and "Gamma", which makes five pages from four notes: "Parent Alpha", "Child Beta", "Gamma", "Nested Delta" and "Second Omega". The third page carries no heading, since the name stands where the note starts. The whole print should report five document pages and five printed pages, with no refusal and no skipped note.

Ranges are numbered across the whole job, so pages 3 to 4 are the end of one note and the whole of the next. If numbering restarted with each note, or counted notes, that range would select something else. With two collated copies the file should read "Gamma", "Nested Delta", "Gamma", "Nested Delta", and four pages count as printed. I leave `documentPages` out of that check: for a range that stops early it is the pages filled up to the last one printed, which could be read in more than one way when a note runs on.

The `include` callback deserves one case as well. I refuse "Nested", which has no children, and expect the other four pages with their headings intact. Refusing a note that has children would raise the question of whether its children still print, and the interface does not settle that plainly enough for me to pin it here. Notes that cannot be read also stay aside, because I would have to guess which damage the readers refuse rather than tolerate.

The lifetimes need some care, since both the book and the tree must outlive the job. Declaring the `Book` before the `NotePrintJob` ensures that, and the tree lives inside the book. The notes must be writable while the tree is filled, so these tests hold a non-const `Book`, unlike the page test. The opening comment should then also say that chapters and headings are covered.

@@ -1,5 +1,5 @@
-// Printing a page to PDF: page breaks, margins, ranges and copies, read back with
-// poppler's pdftotext.
+// Printing a page or a chapter to PDF: page breaks, headings, margins, ranges and copies, read
+// back with poppler's pdftotext.
 #include "display/note_print_job.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 
+#include "book/book.h"
 #include "command_run.h"
 #include "qt_test_app.h"
 #include "richtext/note_content.h"
@@ -16,11 +17,37 @@
 namespace qb {
 namespace {
 
+std::vector<uint8_t> rtfBytes(const std::string& body) {
+    const std::string rtf = "{\\rtf1\\ansi " + body + "}";
+    return std::vector<uint8_t>(rtf.begin(), rtf.end());
+}
+
 // Each \page in the RTF starts a new printed page, and every page holds one distinct word, so the
 // words read back show both which pages came out and in what order.
 rich::RichPage threePages() {
-    const std::string rtf = "{\\rtf1\\ansi Alpha\\page Beta\\page Gamma}";
-    return rich::loadPage(kContentRtf, std::vector<uint8_t>(rtf.begin(), rtf.end()));
+    return rich::loadPage(kContentRtf, rtfBytes("Alpha\\page Beta\\page Gamma"));
+}
+
+NoteNode* addNote(NoteTree& tree, NoteNode* parent, const std::u16string& name,
+                  const std::string& body) {
+    NoteNode* node = tree.append(parent);
+    node->record.NoteId = static_cast<int32_t>(tree.size());
+    node->record.Name = name;
+    node->record.ContentFormat = kContentRtf;
+    node->record.ContentStream = rtfBytes(body);
+    return node;
+}
+
+// Fills `tree` with a chapter of four notes on five pages, between two notes that do not belong
+// to it, and returns the chapter's top note.
+NoteNode* addChapterNotes(NoteTree& tree) {
+    addNote(tree, nullptr, u"Before", "Outside");
+    NoteNode* top = addNote(tree, nullptr, u"Parent", "Alpha");
+    NoteNode* child = addNote(tree, top, u"Child", "Beta\\page Gamma");
+    addNote(tree, child, u"Nested", "Delta");
+    addNote(tree, top, u"Second", "Omega");
+    addNote(tree, nullptr, u"After", "Outside");
+    return top;
 }
 
 // Prints into a PDF in a folder of its own and reads the result back. The reading methods make
@@ -34,19 +61,26 @@
     }
     QPrinter& printer() { return printer_; }
 
-    // The first word of every page, in order.
-    std::vector<std::string> pageWords() const {
+    // All the words of every page, in order, joined by single spaces.
+    std::vector<std::string> pageTexts() const {
         // The final "-" sends the text to standard output, where pdftotext ends each page with a
         // form feed; splitting there gives one piece per page. A page without words adds nothing
         // to the list.
         const std::string text = test::runCommand("pdftotext " + path() + " -").out;
-        std::vector<std::string> words;
+        std::vector<std::string> texts;
         std::istringstream pages(text);
         for (std::string page; std::getline(pages, page, '\f');) {
             std::istringstream in(page);
-            std::string word;
-            if (in >> word) words.push_back(word);
+            std::string words;
+            for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+            if (!words.empty()) texts.push_back(words);
         }
+        return texts;
+    }
+    // The first word of every page, in order.
+    std::vector<std::string> pageWords() const {
+        std::vector<std::string> words = pageTexts();
+        for (std::string& text : words) text = text.substr(0, text.find(' '));
         return words;
     }
     // The box of the first word on the first page, in points.
@@ -85,7 +119,8 @@
     EXPECT_TRUE(report.refusal.isEmpty()) << report.refusal.toStdString();
     EXPECT_EQ(report.documentPages, 3);
     EXPECT_EQ(report.printedPages, 3);
-    EXPECT_EQ(pdf.pageWords(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // The whole text of each page: a page printed by itself gets no heading.
+    EXPECT_EQ(pdf.pageTexts(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // 20 mm is 56.7 points from the paper's left and top edges.
     const std::vector<double> box = pdf.firstWordBox();
     ASSERT_EQ(box.size(), 4u);
@@ -130,5 +165,45 @@
     }
 }
 
+// The name stands where a note starts, not on the pages it runs on to.
+TEST(NotePrintJob, ChapterPrintsEachNoteUnderItsNameInTreeOrder) {
+    Book book;
+    NotePrintJob job(book);
+    job.addChapter(*addChapterNotes(book.notes));
+    PdfPrint pdf;
+    EXPECT_EQ(job.countPages(pdf.printer()), 5);
+    const PrintReport report = job.print(pdf.printer(), {});
+    EXPECT_TRUE(report.refusal.isEmpty()) << report.refusal.toStdString();
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.documentPages, 5);
+    EXPECT_EQ(report.printedPages, 5);
+    EXPECT_EQ(pdf.pageTexts(), (std::vector<std::string>{"Parent Alpha", "Child Beta", "Gamma",
+                                                         "Nested Delta", "Second Omega"}));
+}
+
+TEST(NotePrintJob, ChapterLeavesOutARefusedNote) {
+    Book book;
+    NotePrintJob job(book);
+    job.addChapter(*addChapterNotes(book.notes),
+                   [](const NoteNode& note) { return note.record.Name != u"Nested"; });
+    PdfPrint pdf;
+    EXPECT_EQ(job.print(pdf.printer(), {}).printedPages, 4);
+    EXPECT_EQ(pdf.pageTexts(), (std::vector<std::string>{"Parent Alpha", "Child Beta", "Gamma",
+                                                         "Second Omega"}));
+}
+
+// Pages are numbered across the whole chapter: 3 ends one note and 4 is the next.
+TEST(NotePrintJob, ChapterRangeAndCopiesCrossNotes) {
+    Book book;
+    NotePrintJob job(book);
+    job.addChapter(*addChapterNotes(book.notes));
+    PdfPrint pdf;
+    pdf.printer().setCopyCount(2);
+    pdf.printer().setCollateCopies(true);
+    EXPECT_EQ(job.print(pdf.printer(), {3, 4}).printedPages, 4);
+    EXPECT_EQ(pdf.pageTexts(),
+              (std::vector<std::string>{"Gamma", "Nested Delta", "Gamma", "Nested Delta"}));
+}
+
 }  // namespace
 }  // namespace qb
